EventsPostedToAMainWindowThatWentReachTheNextOne can miss the connect post it waits for, because the post may reach the call log just as the test discards what it has read. The wait should see that post whenever it is logged, so that the test cannot fail by timing alone.

The wait in this test polls with `posted += posts(calls())` every 10 ms, up to 500 times. `calls()` is a helper of the base fixture that fetches the call log, splits it into lines and then clears it. The socket-event thread writes its `PostMessageW` line to the same log while this happens. A line that arrives after the fetch and before the clear is erased without being counted. The main thread dispatches nothing during the wait, and the collection re-arms a socket after a delivery, so a second post to w1 probably never comes.

Suppose the first look fetches a log with no post in it, and `PostMessageW(w1, 0x0800) = 1` is logged before the clear. The present loop adds 0 for that look and 0 for every later one, so `ASSERT_GT(posted, 0)` fails although w1 did get the event. If the log is left alone, the next look finds the line, the count is 1 and the wait ends. When the post is logged well before a look, both forms count 1.

I therefore count the posts in the log as it stands, without clearing it, in a small fixture helper that reuses `posts`, so the expected line stays spelled in one place. The log is already emptied by `calls()` just before `connect()`, so older lines cannot satisfy the wait. Waiting with `zvceTestWaitForMessage` looks simpler, but it returns for any posted message, and the platform also posts a wake-up for its callback queue. The test would then risk deleting w1 before the socket event is posted. Changing `calls()` itself is wrong too, because its callers rely on getting the lines since the last look.

The wait goes through `zv_test::runUntil` with a step that only sleeps. The fixture's own `runUntil` pumps messages, which would deliver the event to w1 and defeat the case. The limit of 5 s matches the 500 rounds of 10 ms, and the log is checked once before the first sleep. What the test pins down stays the same: a post to w1 is required before `deleteView(first)`, and the owner must still hear `connected` after w2 is published.

@@ -29,6 +29,15 @@
   }
   static long posts(const Lines &lines) {
     return std::count(lines.begin(), lines.end(), "PostMessageW(w1, 0x0800) = 1");
+  }
+  // The posts in the call log as it stands, for polling.  The log is kept:
+  // calls() clears it after reading, which loses a post logged in between.
+  static long postsSoFar() {
+    Lines lines;
+    std::istringstream in(zvceTestCallLog());
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return posts(lines);
   }
 };
 
@@ -79,12 +88,8 @@
   ASSERT_TRUE(owner.socket->connect());
   // The connect event is posted to w1, and w1 goes with its messages before
   // anything is dispatched.
-  long posted = 0;
-  for (int i = 0; i < 500 && posted == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-    posted += posts(calls());
-  }
-  ASSERT_GT(posted, 0);
+  ASSERT_TRUE(zv_test::runUntil([] { return postsSoFar() > 0; }, 5s,
+                                [] { std::this_thread::sleep_for(10ms); }));
   first->getApp()->deleteView(first);
   platform->setTimer();  // publishes w2
   ASSERT_TRUE(runUntil([&] { return !owner.log.empty(); }, 5s));
